Some plug-in records carry text that is useless although a better value is at hand. A disabled plug-in whose name comes from its file keeps its format extension, so "Foo.vst3.disabled" is called "Foo.vst3", and a single file "Synth 2.vst.disabled" gets "2.vst" as its version. A blank Info.plist value, or a blank maker part in the identifier, is stored as it stands. A disabled plug-in should get the same file-based name and version as when it is enabled. Blank text should count as missing: the usual fallbacks apply, and a blank identifier gives no bundle id.

The two complaints look separate, but they meet in one place: the text a record shows when Info.plist does not supply something usable. The reader has sensible fallbacks for a missing value. The trouble is that a blank value never reaches them, and that the fallback taken from the file name is itself wrong for a disabled plug-in.

I start with the file name. `stem_text` calls `file_stem` once, which takes off only the last extension. For "Foo.vst3" that gives "Foo". For "Foo.vst3.disabled" the last extension is ".disabled", so the result is "Foo.vst3", and the plug-in appears to change its name when it is disabled. `file_stem` is documented to behave exactly so, and other code probably relies on it, so the correction belongs in `stem_text`.

The effect is worse for a single-file plug-in, because its name is split into a name and a trailing version word. "Synth 2.vst" has the stem "Synth 2", which splits into the name "Synth" and the version "2". "Synth 2.vst.disabled" has the stem "Synth 2.vst" today, so its last word, and with it the version, is "2.vst". Once `stem_text` returns "Synth 2" for both paths, the existing split gives the same answer for both, and the splitting rule itself needs no change.

The simplest correction would be to call `file_stem` twice whenever the path ends in ".disabled". I don't want that, because it assumes that a format extension always sits in front of the suffix. A file called "Synth 2.1.disabled" would then lose ".1" and become "Synth 2", while today it correctly gives "Synth 2.1". So I take off the second extension only when it is one of the known plug-in extensions.

Those extensions already exist: `format_extension` gives each format's text without the dot, and `kAllFormats` lists the formats. I check against all four instead of passing the record's own format into `stem_text`. The function then keeps its signature, and the name doesn't depend on which format the caller asked for. I compare ASCII letters without regard to case, because "Foo.VST3" already loses its extension when enabled, and "Foo.VST3.disabled" should end up with the same name.

The test for the suffix is needed as well. Without it, an enabled file called "Foo.vst.vst3" would lose both extensions and become "Foo", where today it is "Foo.vst". That name is odd, but it is what the file says, and enabled plug-ins should keep the names they have. `parse_plugin_bundle` already tests for ".disabled" when it sets `enabled`, so I put that test into a small helper which both places use. The value of `enabled` doesn't change, since the helper makes the same `ends_with` comparison on the same text.

Names that begin with a dot need a moment's thought. For a file called just ".disabled", `file_stem` returns the whole name, since its only dot leads, and `file_extension` finds nothing in it, so nothing more is taken off. For ".vst3.disabled" the first step gives ".vst3", which again has only a leading dot and stays as it is. That matches what the enabled file ".vst3" gives.

The second half is blank text. `info_plist_fields` tests only whether each optional holds a value. An empty CFBundleName is a present string, so `fields.name` becomes "" and the stem is never consulted. In the same way, an empty short version is stored instead of "1.0", and a blank AU manufacturer prevents the identifier from being tried at all. A blank identifier also ends up in `bundle_id`, where it looks like a real id but identifies nothing.

`maker_from_identifier` can produce a blank by itself. For "com..Synth" the first dot is at index 3 and the second at index 4, so the length passed to `substr` is 0 and the maker is "". For "com." there is no second dot, and the rest of the string is again empty. In both cases the optional holds a value, so the manufacturer becomes "" instead of "Unknown". I considered skipping the empty part and taking the next one, but for "com..Synth" that would present the product's name as its maker, and "Unknown" is more honest.

I could have changed `read_bundle_info` so that it drops blank strings, but its contract says that a key counts as missing when its value is not a string, and an empty string is a string. Deciding what makes a usable record is this reader's job, so the check goes here. A helper, `unless_blank`, turns a blank optional into an empty one, and the existing branches and `value_or` calls then do the right thing in their present order. A value that has visible text with spaces around it passes through unchanged, because trimming would be a different decision about data that is usable.

For the meaning of blank I reuse the rule that the word splitting already applies: a decoded character counts when `u_isUWhiteSpace` accepts it. That test moves into a function on one character, so the loop and the new check can't drift apart. A byte that doesn't decode gives a negative value and counts as not blank, which leaves such text alone. `stem_text` applies the same check to its result after the UTF-8 test, so a file called " .vst3" falls back to "Unknown" instead of a single space.

Here is one bundle that shows both halves. Take an AU bundle "Foo.component.disabled" whose Info.plist has an empty name, an empty version, four spaces as the AU manufacturer and the identifier "com.acme.Synth". Today the name and the version are "", and the manufacturer is four spaces. Afterwards the name is "Foo", the version is "1.0" and the manufacturer is "acme", while the bundle id remains "com.acme.Synth". The empty name is what sends this bundle to its file name, so correcting only the blank text would leave it called "Foo.component".

Both the folder scan and the rescan of a single path build their records through `parse_plugin_bundle`, so they get the new values together. Plug-ins that are already stored with a wrong name probably keep it until they are next scanned, which still has to be checked. No signature changes, and `modified_date`, the size and the architecture are not involved.

Tests should pin pairs of enabled and disabled paths: "Foo.vst3" with "Foo.vst3.disabled", "Synth 2.vst" with "Synth 2.vst.disabled", and an upper-case extension. "Synth 2.1.disabled" should keep its ".1", and "Foo.vst.vst3" should still give "Foo.vst". For Info.plist I would cover an empty and a whitespace-only value for each of the keys, the identifiers "com." and "com..Synth", and a name with surrounding spaces that must come through unchanged. Any existing expectation that spells out a blank field or a name with the format extension in it would also need a look, since those are the results that change.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,41 +29,89 @@
     std::optional<std::string> bundle_id;
 };
 
-// The file stem as text, or nothing when the path names nothing or the stem is not UTF-8.
+// Whether a character decoded by U8_NEXT is white space (a negative one, an invalid
+// sequence, is not).
+bool is_blank_char(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// Whether the text is empty or white space throughout.
+bool is_blank(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (!is_blank_char(c)) return false;
+    }
+    return true;
+}
+
+// The value as it is, or nothing when it is blank: blank text tells no more than a missing
+// value and must not keep a fallback from being used.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+    if (value && is_blank(*value)) value.reset();
+    return value;
+}
+
+// Whether the path is that of a disabled plug-in. The suffix follows the whole file name
+// ("Foo.vst3.disabled"), so the format's own extension still stands in front of it.
+bool has_disabled_suffix(std::string_view path) { return path.ends_with(".disabled"); }
+
+// Whether the text is the bundle extension of one of the formats, in any letter case.
+bool is_plugin_extension(std::string_view extension) {
+    const auto same_letter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::ranges::any_of(kAllFormats, [&](PluginFormat format) {
+        return std::ranges::equal(extension, format_extension(format), same_letter);
+    });
+}
+
+// The file stem as text, the same for a disabled plug-in as for the enabled one ("Foo" for
+// "Foo.vst3" and "Foo.vst3.disabled"), or nothing when the path names nothing or the stem is
+// blank or not UTF-8.
 std::optional<std::string> stem_text(const std::string& path) {
     auto stem = file_stem(path);
+    if (stem && has_disabled_suffix(path)) {
+        // Only a format's extension goes too: "Synth 2.1.disabled" keeps its ".1".
+        const auto extension = file_extension(*stem);
+        if (extension && is_plugin_extension(*extension)) stem = file_stem(*stem);
+    }
     if (!stem || !is_valid_utf8(*stem)) return std::nullopt;
-    return std::string(*stem);
+    return unless_blank(std::string(*stem));
 }
 
 // The part of a reverse-DNS identifier that names the maker: between the first and the
-// second dot ("com.acme.Synth" gives "acme").
+// second dot ("com.acme.Synth" gives "acme"). Nothing when that part is blank ("com.").
 std::optional<std::string> maker_from_identifier(const std::string& identifier) {
     const std::size_t first = identifier.find('.');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t second = identifier.find('.', first + 1);
-    if (second == std::string::npos) return identifier.substr(first + 1);
-    return identifier.substr(first + 1, second - first - 1);
+    if (second == std::string::npos) return unless_blank(identifier.substr(first + 1));
+    return unless_blank(identifier.substr(first + 1, second - first - 1));
 }
 
 NamedFields info_plist_fields(const std::string& path, PluginFormat format) {
     std::optional<BundleInfo> info = read_bundle_info(join_path(path, "Contents/Info.plist"));
     if (!info) info.emplace();
+    const std::optional<std::string> identifier = unless_blank(info->identifier);
+    const std::optional<std::string> au_manufacturer = unless_blank(info->au_manufacturer);
     NamedFields fields;
-    if (info->name) {
-        fields.name = *info->name;
+    if (auto name = unless_blank(info->name)) {
+        fields.name = *name;
     } else {
         fields.name = stem_text(path).value_or("Unknown");
     }
-    if (format == PluginFormat::AU && info->au_manufacturer) {
-        fields.manufacturer = *info->au_manufacturer;
-    } else if (auto maker = info->identifier ? maker_from_identifier(*info->identifier) : std::nullopt) {
+    if (format == PluginFormat::AU && au_manufacturer) {
+        fields.manufacturer = *au_manufacturer;
+    } else if (auto maker = identifier ? maker_from_identifier(*identifier) : std::nullopt) {
         fields.manufacturer = *maker;
     } else {
         fields.manufacturer = "Unknown";
     }
-    fields.version = info->short_version.value_or("1.0");
-    fields.bundle_id = info->identifier;
+    fields.version = unless_blank(info->short_version).value_or("1.0");
+    fields.bundle_id = identifier;
     return fields;
 }
 
@@ -70,7 +120,8 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// A single plug-in file carries no Info.plist: its name is split into a name and a trailing
+// A single plug-in file carries no Info.plist: its file name, as stem_text gives it (the same
+// whether the plug-in is enabled or disabled), is split into a name and a trailing
 // version word ("Kontakt 5"), and two well-known makers are recognised by name.
 NamedFields single_file_fields(const std::string& path) {
     NamedFields fields;
@@ -85,7 +136,7 @@
         const int32_t at = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        const bool blank = c >= 0 && u_isUWhiteSpace(c);
+        const bool blank = is_blank_char(c);
         if (blank && word_start >= 0) {
             words.push_back(std::string_view(stem).substr(word_start, at - word_start));
             word_start = -1;
@@ -184,7 +235,7 @@
     plugin.version = std::move(fields.version);
     plugin.format = format;
     plugin.path = path_to_text(path);
-    plugin.enabled = !plugin.path.ends_with(".disabled");
+    plugin.enabled = !has_disabled_suffix(plugin.path);
     if (single_file) {
         if (have_status) plugin.file_size = static_cast<uint64_t>(st.st_size);
     } else if (auto size = walked && have_status && S_ISDIR(st.st_mode) ? walked->size : bundle_size(path)) {
